Starting a host while an earlier desktop host is still running does not fully replace it. If the desktop host is followed by the `none` or `jni` host without a stop in between, the pointer to the old desktop host and its ad overlay stay behind, although the bridge no longer owns that host. Scenario steps, frames and ad taps then act on an object that has probably been freed. A start that succeeds should take the earlier host down completely first. A start that is refused should still leave the earlier host running, with today's error texts.

`startHost` gives the bridge a backend and, for the desktop host, also fills two globals: `g_desktop`, a plain pointer to the host that the bridge owns, and `g_overlay`, which is built on that pointer. Only the desktop branch assigns them. The `jni` branch and the final `else` branch call `bridge.setBackend` and leave both globals as they are, so the two globals are right only if every start is preceded by `stopHost` or by a fresh process.

The bridge holds its backend by shared ownership, so replacing the backend frees the old desktop host unless a call is still inside it. After a desktop start followed by a `none` start, `g_desktop` therefore still holds the old address while the object behind it is probably gone. The file's opening comment says that the pointer is null under the other hosts and that the functions for steps, frames and ads test it first. That test is their whole protection, and a stale non-null pointer passes it.

Starting the desktop host twice goes wrong in a milder way. `g_desktop` receives the new address, but `bridge.setBackend(std::move(desktop))` lets go of the old host while the old overlay still exists. That overlay is destroyed only when `g_overlay` is assigned on the next line, after its host has been released. `stopHost` deliberately uses the opposite order, and its comment gives the reason: the overlay was built on the host's pointer, so it goes before the bridge gives up the host. A restart should follow the same order.

The simplest idea is to call `stopHost` at the top of `startHost`, but that is too early. A desktop start with a bad config file, or a `jni` start without a factory, returns false before the bridge is touched, so today the earlier host survives a refused start. Tearing down first would turn a typing error in a config path into the loss of a working host. Whatever can refuse the start has to be decided before anything is taken down.

So I put the checks first, the teardown second and the installation last. Reading and parsing the config moves into a helper, `loadSettings`, which `startHost` calls only for the desktop host. The check on `g_jniFactory` moves up beside it and applies only to `jni`. Once both have passed, no later branch returns false, so it is safe to drop the earlier host at that point.

The teardown of the two globals becomes a small function, `dropDesktop`, which resets the overlay and then clears the pointer. `stopHost` uses it as well, so the order is written down in one place. I keep the bridge out of this function because the two callers need different things from it: `stopHost` resets the bridge entirely, while `startHost` only has to release the old backend, since it sets or clears both observers itself further down.

In `startHost`, `dropDesktop` is followed by `bridge.setBackend(nullptr)`, which is the call the `none` branch makes today. The old host is thus released before the new `DesktopHost` is constructed, and the two do not overlap. Both probably write into the same writable folder, so avoiding the overlap is worth having. It also makes the final `else` unnecessary, because the bridge is already on `none` when neither the desktop nor the `jni` branch runs. A host name that matches neither still ends up with `none`, as it does now.

Take a start with `options.host` equal to "desktop" followed by one with "none". Under the present lines the second call goes straight to `bridge.setBackend(nullptr)`, and afterwards `g_desktop` is still the first host's address and `g_overlay` is still set. The runner's next `hostFrame` or `hostCommand` then goes to that address. Under the new lines the second call passes both checks, resets `g_overlay`, sets `g_desktop` to null and only then releases the backend. The next step or frame finds a null pointer, which those functions already handle.

Now take a running desktop host and a second desktop start whose `hostConfig` is "a.json", a file that does not parse. Today the call returns false with an error that begins "--host-config a.json: " and ends with the parser's reason, and the first host stays. With the new lines `loadSettings` builds the same text and returns false, and `startHost` returns before `dropDesktop`, so the first host, its pointer and its overlay are untouched. Joining the read and the parse with `&&` is safe, because the parse runs only after a successful read, and whichever step fails is the one that filled `why`.

An ordinary first start gives the same result as before. `dropDesktop` resets an empty `unique_ptr` and stores null over null, and the bridge is told to use `none` just before it receives its real backend. An empty `hostConfig` still leaves the `Settings` defaults alone, because `loadSettings` returns true without opening anything. The one new effect concerns a restart: between the release and the installation the bridge briefly answers from `none`, so a host call from another thread in that moment is answered as missing. I accept that, since a host that is being replaced has no better answer to give.

The signatures of `startHost` and `stopHost` stay as they are, so the runner and the trace test compile and behave as before. The opening comment does need to say that a second start is allowed and what a refused one leaves behind, because that is now part of what `startHost` promises. The comment on the globals should also say that they are set and cleared together, since the functions that use them rely on it.

A test should start the desktop host, start `none` without stopping, and then check that `hostCommand` accepts a nonsense step, that `hostFrame` returns quietly and that `adCloseToTap` gives nothing. A second test should start the desktop host, attempt a start with an unreadable config, and check that it returns false while the bridge's backend is still named "desktop". Running desktop twice under an address sanitizer would also exercise the order of overlay and host, which plain assertions cannot see.

@@ -1,9 +1,11 @@
 /*
  * Picks what answers the game's host calls, installs it in the bridge and, for the desktop host,
  * drives it frame by frame. startHost chooses the backend and then connects the bridge to the
- * trace, so a trace has to be open before it is called. The desktop host is also kept as a plain
- * pointer, g_desktop, which is null under the other hosts; the functions for steps, frames and ads
- * test it first. stopHost takes down the overlay, the pointer and the bridge, in that order.
+ * trace, so a trace has to be open before it is called. It may be called again without stopHost:
+ * a start that succeeds first takes down the earlier host, and one that is refused leaves that
+ * host running. The desktop host is also kept as a plain pointer, g_desktop, which is null under
+ * the other hosts; the functions for steps, frames and ads test it first. stopHost takes down the
+ * overlay, the pointer and the bridge, in that order.
  */
 #include "app/Host.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The desktop host while it runs (the bridge owns it) and its overlay.
+// The desktop host while it runs (the bridge owns it) and its overlay. startHost sets them
+// together and dropDesktop clears them together, always before the bridge lets go of the host.
 host::desktop::DesktopHost* g_desktop = nullptr;
 std::unique_ptr<host::desktop::AdOverlay> g_overlay;
 
@@ -76,6 +79,25 @@
 // Stays empty unless the launcher has set it; startHost refuses the jni host while it is empty.
 std::function<std::unique_ptr<host::Backend>()> g_jniFactory;
 
+// Reads the desktop host's settings. Without a config file they keep their defaults; a file that
+// cannot be read or parsed gives false and one line in `error`.
+bool loadSettings(const std::string& hostConfig, host::desktop::Settings* settings, std::string* error) {
+    if (hostConfig.empty()) return true;
+    std::string text, why;
+    if (readConfig(hostConfig, &text, &why) && host::desktop::parseSettings(text, settings, &why)) {
+        return true;
+    }
+    *error = "--host-config " + hostConfig + ": " + why;
+    return false;
+}
+
+// Takes down the overlay and then the pointer it was built on. The caller makes the bridge let go
+// of the host afterwards. Without a desktop host there is nothing to clear.
+void dropDesktop() {
+    g_overlay.reset();
+    g_desktop = nullptr;
+}
+
 }  // namespace
 
 void setJniBackendFactory(std::function<std::unique_ptr<host::Backend>()> factory) {
@@ -84,21 +106,20 @@
 
 bool startHost(const Options& options, std::string* error) {
     auto& bridge = host::Bridge::instance();
+    // Whatever can refuse the start is checked first, so a refused start leaves an earlier host
+    // as it was.
+    host::desktop::Settings settings;
+    if (options.host == "desktop" && !loadSettings(options.hostConfig, &settings, error)) return false;
+    if (options.host == "jni" && !g_jniFactory) {
+        *error =
+            "--host jni: the Java host classes answer only when the game runs from the Java launcher";
+        return false;
+    }
+    // An earlier host may still be running. It goes in the order of stopHost, and before the new
+    // one is made, so two desktop hosts never overlap.
+    dropDesktop();
+    bridge.setBackend(nullptr);
     if (options.host == "desktop") {
-        host::desktop::Settings settings;
-        // Without a config file the settings keep their defaults. A file that cannot be read or
-        // parsed returns before the bridge is given a backend.
-        if (!options.hostConfig.empty()) {
-            std::string text, why;
-            if (!readConfig(options.hostConfig, &text, &why)) {
-                *error = "--host-config " + options.hostConfig + ": " + why;
-                return false;
-            }
-            if (!host::desktop::parseSettings(text, &settings, &why)) {
-                *error = "--host-config " + options.hostConfig + ": " + why;
-                return false;
-            }
-        }
         // The app version the phone would report, read by start-up.
         GameApplication::sharedApplication()->versionText = settings.appVersion;
         auto desktop = std::make_unique<host::desktop::DesktopHost>(
@@ -110,15 +131,8 @@
         bridge.setBackend(std::move(desktop));
         g_overlay = std::make_unique<host::desktop::AdOverlay>(g_desktop);
     } else if (options.host == "jni") {
-        if (!g_jniFactory) {
-            *error =
-                "--host jni: the Java host classes answer only when the game runs from the Java launcher";
-            return false;
-        }
         bridge.setBackend(g_jniFactory());
-    } else {
-        bridge.setBackend(nullptr);  // none
-    }
+    }  // any other host is `none`, which the bridge already has
     // Host calls and native callbacks go to the trace, when one is written
     // (it is opened before the host starts).
     if (Trace::isOpen()) {
@@ -171,8 +185,7 @@
 void stopHost() {
     // The overlay was built on the desktop host's pointer, so it goes before the bridge reset,
     // which ends the bridge's ownership of that host.
-    g_overlay.reset();
-    g_desktop = nullptr;
+    dropDesktop();
     host::Bridge::reset();
 }
 
